When a component's Setup changes its own liveness, its other hooks run out of order. If Setup disables the component, hides its element or discards it, OnDisable runs although OnEnable never did. If Setup turns the component off and on again, OnEnable runs twice in a row. Components that acquire things in OnEnable and release them in OnDisable cannot rely on the two being paired. A component should get its first OnEnable once, after Setup has returned and if it is still live, and no OnDisable before that. This should hold for refreshes, newly added components and discarded elements.

The hook contract that components are written against is simple. Setup runs once, then OnEnable and OnDisable alternate, starting with OnEnable. The refresh loop tries to honour this by comparing IsLive with the recorded live_ flag and running hooks for the difference. That works as long as nothing changes the component's state while its own Setup is on the stack, and the existing comment about a set-up hiding or discarding its own element shows that this case is expected to happen.

The cause is that live_ carries two meanings during Setup. Both RefreshLiveness and AddComponent set it to true before they call Setup, so that a nested refresh does not start Setup again. To that nested refresh, however, a true live_ means that OnEnable has been delivered. When it finds that IsLive has become false, it clears the flag and calls OnDisable, although OnEnable has not run yet.

Take a live element with one fresh component whose Setup calls SetEnabled(false). Under the present lines, live_ and set_up_ become true and Setup starts. SetEnabled stores false and calls RefreshLiveness on the owner, where IsLive is now false and live_ is true, so OnDisable runs. Back in the outer call live_ is false, so OnEnable is skipped. The component has seen Setup and then OnDisable, which releases something that was never acquired.

The second example is a Setup that calls SetEnabled(false) and then SetEnabled(true). The first call runs OnDisable as before. The second call finds IsLive true and live_ false, skips Setup because set_up_ is already true, and runs OnEnable while Setup is still executing. When Setup returns, the outer call sees live_ and IsLive both true and runs OnEnable again. The sequence after the start of Setup is OnDisable, OnEnable, OnEnable, so anything that OnEnable registers would be registered twice.

AddComponent has its own copy of this logic and the same fault, since it only asks whether live_ is still true after Setup. MarkDead has the first half of it: a component that discards its own element from Setup has live_ set, so the notify pass calls OnDisable on it. Fixing only the refresh loop would therefore leave two other ways to reach the wrong order.

The rule I want is that nobody else delivers hooks to a component while its Setup is running. The call that started Setup looks at the final state after Setup returns and decides once. If the component is live at that point, it gets OnEnable. If it is not, live_ goes back to false and no OnDisable is run, because there is nothing to undo. Intermediate changes inside Setup need no hooks, since the component made them before it was ever enabled.

To recognise that state I need to know whether a component's Setup is running. One tempting option uses the existing flags: set set_up_ only after Setup returns, and treat live_ without set_up_ as being in Setup. I decide against it because set_up() is a public accessor that answers true during Setup today, and code running inside Setup would start to get a different answer. A Setup that throws would also leave the component in that in-between state for good.

Instead I keep a small file-local list, setting_up, of the components whose Setup is in progress. Set-ups can nest, because one Setup may add another component, so the list behaves as a stack. A scope object pushes the component before Setup and pops it afterwards, including when an exception passes through. The list will almost always hold zero or one entry, so a linear std::find is cheap. It is not synchronised, which relies on hooks running on the game thread; the engine has a queue for getting work from other threads onto that thread.

The transition itself moves into one helper, SyncHooks, which both RefreshLiveness and AddComponent call. The flags are private to Component and a free function has no access to them, so the helper takes them as bool references from the Element members, which are friends. The references stay valid if a hook adds more components, because they point into the component object itself and not into the vector of owning pointers.

With the new lines, the first example gives Setup alone: the nested refresh returns early for this component, and after Setup live becomes false. If the component is enabled later, SyncHooks finds set_up already true and runs its first OnEnable. The second example gives Setup and then a single OnEnable, after Setup has returned. A Setup that leaves its own state alone gives Setup followed by OnEnable, exactly as it does now. AddComponent can drop its separate attached_ test, because IsLive already checks the owner's attached_.

MarkDead needs different treatment, and I do not route it through SyncHooks. Its notify pass disables whatever is recorded as live, without asking IsLive again, and I want to keep that property. It still clears live_ for every live component it reaches, but skips OnDisable when the component is in its Setup. For this reason SyncHooks combines the recorded flag with IsLive after Setup instead of overwriting it: a component discarded in its own Setup stays not live.

The early return concerns one component, not the subtree. If a Setup hides its element, the nested refresh still visits the sibling components and the children, and they get their hooks at the same moment as today. Changes made from inside OnEnable also behave as before, since the component is off the list by then: an OnEnable that disables its own component leads to an OnDisable, and that pair is legitimate.

One visible difference is intended. A component that has work in OnDisable and switches itself off in Setup no longer gets that OnDisable call. Any component that relies on it as a kind of cleanup for Setup would have to do that work in Setup itself, so it is worth checking the components that hide or discard their own element there. Also, live_ now stays true until Setup returns if Setup hides the element. Engine code that reads the flag probably does so between hooks, but that should be confirmed.

Tests should use a component that records its hook calls and takes an action to perform in Setup. The cases to pin down are disabling itself, disabling and enabling again, hiding its element and discarding its element, expecting Setup, Setup plus one OnEnable, Setup, and Setup respectively. The first two should run both through a refresh of an existing tree and through AddComponent on a live element. Another case should enable the component after a Setup that disabled it and expect one OnEnable without a second Setup. Finally, a sibling that is already enabled when a Setup hides the shared element should still get its OnDisable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of elements and the components on them in step. Changes to an element's activity or
  * a component's enabled flag lead to RefreshLiveness, which compares what IsLive now says with the
- * recorded live_ flag and runs Setup, OnEnable or OnDisable for the difference. Parents own
+ * recorded live_ flag and runs Setup, OnEnable or OnDisable for the difference. What a Setup does
+ * to the liveness of its own component is settled once, after that Setup has returned, so that
+ * OnEnable and OnDisable take turns and OnEnable comes first. Parents own
  * children and components, while parent_ and owner_ are plain back pointers. No component counts
  * as live until attached_ is set, by the engine or by AddChild under an attached parent.
  */
@@ -13,10 +15,58 @@
 
 namespace ame {
 
+namespace {
+
+// The components whose Setup is running, innermost last. A Setup may show, hide or discard
+// elements, so a nested refresh can reach a component whose first OnEnable is still to come.
+// Hooks run on the game thread, so the list needs no lock.
+std::vector<const Component*> setting_up;
+
+bool IsSettingUp(const Component* component) {
+  return std::find(setting_up.begin(), setting_up.end(), component) != setting_up.end();
+}
+
+// Keeps a component on the list while its Setup runs, also when Setup throws.
+class SetupScope {
+ public:
+  explicit SetupScope(const Component* component) { setting_up.push_back(component); }
+  ~SetupScope() { setting_up.pop_back(); }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+};
+
+// Runs the hooks that bring one component in line with IsLive. `live` and `set_up` are the
+// component's own flags; the caller passes them because they are private to Component.
+void SyncHooks(Component& c, bool& live, bool& set_up) {
+  // The call that started this Setup decides about OnEnable when Setup returns.
+  if (IsSettingUp(&c)) return;
+  const bool want = c.IsLive();
+  if (want == live) return;
+  live = want;
+  if (!want) {
+    c.OnDisable();
+    return;
+  }
+  if (!set_up) {
+    // Both flags are set before Setup, so set_up() already answers true inside it.
+    set_up = true;
+    {
+      SetupScope scope(&c);
+      c.Setup();
+    }
+    // Setup may have disabled its component, or hidden or discarded its element. OnEnable has not
+    // run yet, so no OnDisable is due. MarkDead may have cleared the flag, and that must stand.
+    live = live && c.IsLive();
+  }
+  if (live) c.OnEnable();
+}
+
+}  // namespace
+
 Engine& Component::engine() const { return owner_->engine(); }
 
 // Works out whether the component should be live now; live_ records whether its hooks have been
-// told so.
+// told so. While Setup runs live_ is set ahead of OnEnable, and IsSettingUp tells the two apart.
 bool Component::IsLive() const {
   return owner_ != nullptr && owner_->attached_ && !owner_->dead_ && enabled_ && owner_->ActiveInHierarchy();
 }
@@ -25,7 +75,7 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // Goes over the whole subtree, but components whose live_ already agrees with IsLive are left
-  // alone.
+  // alone, and so is a component that calls this from its own Setup.
   if (owner_ != nullptr) owner_->RefreshLiveness();
 }
 
@@ -107,14 +157,9 @@
   component->id_ = engine_->RegisterComponent(component.get());
   Component* raw = component.get();
   components_.push_back(std::move(component));
-  if (attached_ && raw->IsLive()) {
-    // Both flags are set before Setup, so a refresh triggered from inside it does not run Setup
-    // again.
-    raw->live_ = true;
-    raw->set_up_ = true;
-    raw->Setup();
-    if (raw->live_) raw->OnEnable();
-  }
+  // Only the new component: the others on this element may be waiting for a refresh that is still
+  // under way. Before the element is attached IsLive is false and no hook runs.
+  SyncHooks(*raw, raw->live_, raw->set_up_);
   return raw;
 }
 
@@ -138,19 +183,7 @@
   // Index loops: hooks may add components; a snapshot of children: hooks may move them.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    const bool live = c->IsLive();
-    if (live && !c->live_) {
-      c->live_ = true;
-      if (!c->set_up_) {
-        c->set_up_ = true;
-        c->Setup();
-      }
-      // A set-up may have hidden or discarded its own element.
-      if (c->live_ && c->IsLive()) c->OnEnable();
-    } else if (!live && c->live_) {
-      c->live_ = false;
-      c->OnDisable();
-    }
+    SyncHooks(*c, c->live_, c->set_up_);
   }
   std::vector<Element*> kids;
   kids.reserve(children_.size());
@@ -170,10 +203,11 @@
   std::function<void(Element&)> notify = [&](Element& e) {
     for (size_t i = 0; i < e.components_.size(); ++i) {
       Component* c = e.components_[i].get();
-      if (c->live_) {
-        c->live_ = false;
-        c->OnDisable();
-      }
+      if (!c->live_) continue;
+      c->live_ = false;
+      // A component that is discarded from its own Setup has had no OnEnable to undo; the cleared
+      // flag keeps SyncHooks from running one afterwards.
+      if (!IsSettingUp(c)) c->OnDisable();
     }
     for (auto& child : e.children_) notify(*child);
   };
